When no scene is asked for, the game only ever opens on Start, NSK or TestStreet. If a content folder's scene list names none of these, it is still sent to TestStreet, which is not there, although the list offers other scenes. Let the default map fall back to the first scene in the list other than Start before it settles for TestStreet, and let the default start scene follow when Start is missing. NSK, then TestStreet, should stay preferred when listed, and an empty list should still give TestStreet. A custom map set then opens without naming a scene.

DefaultStartScene returns "Start" when the scene manager knows that name, and otherwise hands over to DefaultMapScene. DefaultMapScene returns "NSK" when that scene is known and otherwise returns "TestStreet". The existing comment says that this last name is returned without asking whether the scene exists, and that a caller that loads it finds that out. So three fixed names decide where the game opens, and the rest of the scene list has no influence.

That is fine for the game's own content, but not for a folder with other maps. Take a list that holds just "Depot". SceneIndex("Start") and SceneIndex("NSK") are both negative, so both functions return "TestStreet", which the list does not contain. The windowed program uses DefaultStartScene when its scene option is empty, so it would then ask for a scene that is missing while a listed one is ignored. With the new rule both functions return "Depot".

The cause is that the code only asks about particular names through SceneIndex. To choose a scene it has no name for, it needs the list itself. SceneManager already offers that as sceneList(), which returns the names by value, and its header describes a scene's number as its index in that list. Finding a name in the returned vector should therefore answer the same question as a SceneIndex result of zero or more.

I keep the order of preference exactly as it is. "NSK" comes first, then "TestStreet", and another scene is considered only when neither is listed. "TestStreet" has to be checked explicitly now, because it was previously the unconditional end of the function. Without that check, a list of "Depot" followed by "TestStreet" would change from "TestStreet" to "Depot", which nobody asks for. Among the other scenes I take the first in list order, since that is the only ranking the list provides.

"Start" needs special care. It is the intro and menu scene, not a map, so the fallback in DefaultMapScene must pass over it. With the list "Start", "Depot", DefaultStartScene returns "Start" as it does today, while DefaultMapScene changes from "TestStreet" to "Depot". If "Start" is the only entry, DefaultMapScene finds no candidate and still returns "TestStreet". An empty list ends the same way, so a missing content folder probably fails on load with the same scene name as before.

Both functions currently repeat the same branch: use the current world if there is one, otherwise build a temporary World and ask its scene manager. Adding a third lookup to each branch would double the new rule as well. I would rather read the list in one helper that deals with the world question, and leave the choice to plain code working on a vector of strings. The helper returns a copy, so nothing refers to the temporary world after it is destroyed.

This also changes how many worlds are made. At present, when no world runs and "Start" is missing, DefaultStartScene creates one World, destroys it, and then DefaultMapScene creates another. If DefaultStartScene reads the list once and passes it to the map choice, one temporary World is enough, and both decisions rest on the same reading of the list. The present comment about the first world being gone before the second is made no longer applies and has to go.

An alternative is to let the caller pass a preferred scene, or to read one from the environment. The first would change the declared signatures, which other files rely on. The second would still require the player to name a scene, and the windowed program already has an option for that. Falling back to the list makes the default itself useful, with no new setting and no change for callers that are content with today's names.

One limit deserves attention. The scene list carries names and no kind, so the only scene I can recognise as not being a map is "Start". If a custom list puts some other menu scene ahead of its maps, the fallback would pick it. I think that is acceptable, because the first entry is under the control of whoever writes the list, but it still has to be checked whether the shipped content has another such scene. With the shipped names present, the fallback is not reached.

A test should pin down the order through the two public functions. A list with "Depot" before "TestStreet" must still give "TestStreet", and adding "NSK" anywhere must give "NSK". "Start" followed by "Depot" must give "Start" and "Depot" respectively, and "Depot" alone must give "Depot" from both. An empty list and a list of just "Start" must both leave DefaultMapScene at "TestStreet". It is worth running these with a current world and without one, since the list is obtained differently in each case.

@@ -3,9 +3,15 @@
  * hands the registration functions of engine and game to the registry, and adds the state dump's
  * sections. SetupGame is the entry point and passes RegisterGameComponents on as one module among
  * several. The two scene functions choose where the game opens; they ask the running world's scene
- * manager, or that of a short-lived world when none runs yet.
+ * manager, or that of a short-lived world when none runs yet. Where the scene list has none of the
+ * scenes they know by name, they take the first one it offers.
  */
 #include "game/shell/GameSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
@@ -77,6 +83,38 @@
 #include "game/vehicle/Trolleybus.h"
 
 namespace game {
+
+namespace {
+
+// The intro and the menu. Not a map, so the choice of a map passes over it.
+constexpr const char* kStartSceneName = "Start";
+// The maps the game opens by preference, the best one first.
+constexpr const char* kPreferredMaps[] = {"NSK", "TestStreet"};
+
+// The names in the scene list, from the current world's scene manager or, with no world running,
+// from that of a temporary one. They are copied out, so the temporary world is gone on return.
+std::vector<std::string> ListedScenes() {
+    if (eng::World* w = eng::World::CurrentOrNull()) return eng::SceneManager::Of(*w).sceneList();
+    eng::World probe;
+    return eng::SceneManager::Of(probe).sceneList();
+}
+
+bool IsListed(const std::vector<std::string>& scenes, std::string_view name) {
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// A preferred map if one is listed, otherwise the first listed scene that is not the start scene.
+std::string ChooseMap(const std::vector<std::string>& scenes) {
+    for (const char* map : kPreferredMaps)
+        if (IsListed(scenes, map)) return map;
+    for (const std::string& scene : scenes)
+        if (scene != kStartSceneName) return scene;
+    // The last resort: the list offers no map at all. A caller that loads this one finds out that
+    // it is missing.
+    return "TestStreet";
+}
+
+}  // namespace
 
 // Each string repeats its class name and is the name a scene file refers to. Renaming a class in
 // code alone leaves the files valid; changing the string does not. The template needs the complete
@@ -193,32 +231,15 @@
 }
 
 std::string DefaultStartScene() {
-    if (eng::World* w = eng::World::CurrentOrNull()) {
-        // An index below zero means the scene is not known. The search then falls through to the
-        // map scene at the end.
-        if (eng::SceneManager::Of(*w).SceneIndex("Start") >= 0) return "Start";
-    } else {
-        // With no world running, a temporary one is made just to ask its scene manager. It is gone
-        // at the end of this block, before DefaultMapScene looks for a current world and, finding
-        // none, makes its own.
-        eng::World probe;
-        if (eng::SceneManager::Of(probe).SceneIndex("Start") >= 0) return "Start";
-    }
-    return DefaultMapScene();
-}
-
-// Takes the same two ways as DefaultStartScene: the current world if there is one, otherwise a
-// temporary one.
+    // Read once, so that both choices rest on the same list.
+    const std::vector<std::string> scenes = ListedScenes();
+    if (IsListed(scenes, kStartSceneName)) return kStartSceneName;
+    return ChooseMap(scenes);
+}
+
+// The map DefaultStartScene falls back to, without asking for the start scene first.
 std::string DefaultMapScene() {
-    if (eng::World* w = eng::World::CurrentOrNull()) {
-        if (eng::SceneManager::Of(*w).SceneIndex("NSK") >= 0) return "NSK";
-    } else {
-        eng::World probe;
-        if (eng::SceneManager::Of(probe).SceneIndex("NSK") >= 0) return "NSK";
-    }
-    // The last resort, returned without asking whether the scene exists; a caller that loads it
-    // finds that out.
-    return "TestStreet";
+    return ChooseMap(ListedScenes());
 }
 
 }  // namespace game
